RsaBlockCipher walks its input block by block in two separate places. encrypt and decrypt each have their own loop, length handling, context failure branch and output strategy. decrypt also copies every plaintext block through a temporary buffer before it reaches the output. Rules that hold for both directions must therefore be kept right twice, and the direction and its error text are chosen separately.

Both directions should share one block walk, and decryption should write straight into the caller's string. Results, return values, logged texts and what stays in the output after a failure must remain as they are.

Both public functions do the same job with different primitives. They build a context, cut the input into pieces, hand each piece to OpenSSL, advance by the block size and stop at the first failure. Today encrypt and decrypt each spell this out in full, including the branch for a context that could not be built. The block size, the OpenSSL call and the treatment of the output are all that really differ.

The duplication matters because the loops contain small rules that are easy to break. The length variable goes in as the room offered and comes back as the bytes written, so it has to be reset for each block. The last piece has to be cut with std::min so that the read stays inside the input. Both rules are currently written twice, the first is also explained twice in slightly different words, and a correction in one loop does not reach the other.

The output handling has also drifted apart. encrypt resizes the vector once, writes each block in place and trims at the end. decrypt reserves room, decrypts into a one-block std::string and then appends from it. The second way costs an extra copy per block and an extra allocation per call, although the room for writing in place is just as easy to calculate.

A smaller awkwardness is how the direction travels. context takes a bool called encrypt, while EncryptError and DecryptError are picked independently at every logging call. Nothing ties the flag to the text, so a slip would log a decryption failure as an encryption failure without any complaint from the compiler.

I therefore describe a direction once, as a small Operation struct that holds the error text, the init function, the block function and a flag that says whether it decrypts. EVP_PKEY_encrypt and EVP_PKEY_decrypt have the same signature, and so do their init functions, so one pair of function pointer types serves both directions. Taking those types with decltype from the OpenSSL declarations avoids writing the signatures out by hand.

The flag stays because decryption needs one more step in context: it sets the implicit-rejection parameter after the padding, and encryption returns before that point. I could hide this step behind another function pointer, but a single bool read in a single place is easier to follow. The order of init, padding and the additional parameter does not change.

The walk itself becomes a template called appendBlocks. It has to be a template because encrypt fills a std::vector<char> and decrypt fills a std::string, and both offer size, resize and operator[]. The alternative would be to pass a raw pointer and a capacity, but then each caller would size and trim its own container again, which is half of what I want to share. The block size is a parameter, since encryption steps by plaintextBlockSize and decryption by the key size.

appendBlocks starts at out->size(), so it appends for both directions. encrypt clears its vector beforehand and thereby keeps its replacing behaviour, while decrypt passes the string as it is. Room is reckoned as the number of blocks, rounded up, times the key size. No block is offered more than keySize bytes, so after n blocks the write position is at most n key sizes past the start, and the next block still has a full keySize of room.

With a 256-byte key, 500 plaintext bytes give a block size of 244. The present encrypt resizes to (500 + 243) / 244 * 256, which is 768, and processes pieces of 244, 244 and 12 bytes. The shared walk calculates the same 768 and makes the same three calls with the same lengths. The random padding makes the ciphertext bytes differ from call to call anyway, so the size and the layout are what can be compared.

Decrypting those 768 bytes into a string that already holds "ab" shows the difference in method. At present the string reserves 770 bytes, each block lands in the temporary buffer, and the appends of 244, 244 and 12 bytes bring the string to 502 bytes. In the shared walk the string is resized to 770, the blocks are written at positions 2, 246 and 490, and the final resize trims it to 502. The content is the same in both cases.

Failures need care, because the two directions promise different things. If the second of three blocks fails to decrypt, the present code logs under the decryption text and returns false with the first plaintext block appended. In the shared walk written does not advance for the failed block, so the trim cuts the string back to exactly that state, including anything OpenSSL may have put into the unused room. encrypt promises an empty output on failure, so it clears its vector when appendBlocks returns false.

A context that cannot be built joins the same path. The ok variable starts as false, the loop does not run, the errors are logged once, and the resize restores the original length. That leaves one logging call for OpenSSL failures instead of four. Empty input still returns true before appendBlocks is reached, which also means that taking the address of the first output element is always valid.

An input whose size is not a multiple of the key size deserves a look. For 600 bytes and a 256-byte key, the present decrypt passes 256, 256 and 88 bytes. The new walk passes the same lengths and sizes the string for three full blocks, so 768 bytes instead of the 600 reserved today. The larger room is necessary because the short last piece is also offered a full keySize of output. A caller could notice this only through the string's capacity.

Two comments must follow the code: the one above isRsa names encrypt as the place that divides by the block size, and the opening comment describes the two output strategies. Tests should pin down a round trip at 244, 245 and 500 bytes for a 2048-bit key, and decryption into a string that already has content. They should also cover a damaged middle block, where the earlier plaintext must stay and the result must be false. Checking that encrypt replaces old vector content would guard the one clear call that the appending walk now depends on.

@@ -1,9 +1,9 @@
 /*
  * Runs RSA over input of any length by cutting it into blocks and handling them in order with one
  * context per call. Both directions check the key first, accept empty input as success, and then
- * set up padding through the same helper. Encryption sizes its output in advance and trims it at
- * the end, while decryption goes through a one-block buffer and appends. OpenSSL errors are logged
- * where the failure is noticed, which also empties the queue.
+ * walk the blocks through the same helper, which sizes the output in advance, writes in place and
+ * trims at the end. OpenSSL errors are logged where the failure is noticed, which also empties the
+ * queue.
  */
 #include "core/RsaBlockCipher.h"
 
@@ -21,8 +21,18 @@
 
 namespace {
 
-constexpr char EncryptError[] = "Error in RSA_public_encrypt:";
-constexpr char DecryptError[] = "Error in RSA_private_decrypt:";
+// What differs between the two directions. The OpenSSL functions for encryption and decryption
+// share their signatures, so one set of pointer types fits both.
+struct Operation
+{
+    const char* errorText;
+    bool decrypts;
+    decltype(&EVP_PKEY_encrypt_init) init;
+    decltype(&EVP_PKEY_encrypt) process;
+};
+const Operation Encryption = {"Error in RSA_public_encrypt:", false, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt};
+const Operation Decryption = {"Error in RSA_private_decrypt:", true, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt};
+
 // A 2048-bit key has k = 256, which leaves 256 - 12 = 244 plaintext bytes per block.
 constexpr int PaddingOverhead = 12;
 
@@ -33,7 +43,7 @@
 using Context = std::unique_ptr<EVP_PKEY_CTX, ContextDeleter>;
 
 // Requiring more than PaddingOverhead bytes also guarantees that plaintextBlockSize is not 0, and
-// encrypt divides by it.
+// appendBlocks divides by it.
 bool isRsa(EVP_PKEY* key, const char* errorText)
 {
     if (key && EVP_PKEY_is_a(key, "RSA") && EVP_PKEY_get_size(key) > PaddingOverhead)
@@ -43,15 +53,14 @@
 }
 
 // Gives null when any step fails and leaves the OpenSSL errors queued, so the caller can log them
-// under its own text.
-Context context(EVP_PKEY* key, bool encrypt)
+// under the operation's text.
+Context context(EVP_PKEY* key, const Operation& operation)
 {
     Context context(EVP_PKEY_CTX_new(key, nullptr));
-    if (!context ||
-        (encrypt ? EVP_PKEY_encrypt_init(context.get()) : EVP_PKEY_decrypt_init(context.get())) <= 0 ||
+    if (!context || operation.init(context.get()) <= 0 ||
         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0)
         return nullptr;
-    if (encrypt)
+    if (!operation.decrypts)
         return context;
     // Newer OpenSSL answers a bad padding with random bytes instead of an error
     // ("implicit rejection"). A damaged body must fail visibly here: the SIP
@@ -67,6 +76,38 @@
     return context;
 }
 
+// Runs the operation on the blocks of a non-empty input in order and appends what they give. At
+// the first failure the OpenSSL errors are logged; what the blocks before it gave stays.
+template <typename Buffer>
+bool appendBlocks(const Operation& operation, EVP_PKEY* key, std::size_t blockSize, const char* data,
+                  std::size_t size, Buffer* out)
+{
+    const Context run = context(key, operation);
+    const auto keySize = static_cast<std::size_t>(EVP_PKEY_get_size(key));
+    std::size_t written = out->size();
+    // Offers keySize bytes for every block, rounded up to whole blocks. With a 256-byte key,
+    // encrypting 500 bytes takes (500 + 243) / 244 = 3 blocks and so 768 bytes of output.
+    out->resize(written + (size + blockSize - 1) / blockSize * keySize);
+
+    auto* input = reinterpret_cast<const unsigned char*>(data);
+    auto* output = reinterpret_cast<unsigned char*>(&(*out)[0]);
+    bool ok = run != nullptr;
+    for (std::size_t offset = 0; ok && offset < size; offset += blockSize) {
+        // Goes in as the room available and comes back as the bytes written, so it is set anew for
+        // each block.
+        std::size_t length = keySize;
+        // The smaller of the two lengths keeps the last read inside the input.
+        ok = operation.process(run.get(), output + written, &length, input + offset,
+                               std::min(blockSize, size - offset)) > 0;
+        if (ok)
+            written += length;
+    }
+    if (!ok)
+        OpenSslError::logAndClearError(operation.errorText);
+    out->resize(written);
+    return ok;
+}
+
 } // namespace
 
 std::size_t RsaBlockCipher::plaintextBlockSize(EVP_PKEY* key)
@@ -77,76 +118,30 @@
 
 bool RsaBlockCipher::encrypt(EVP_PKEY* publicKey, const char* data, std::size_t size, std::vector<char>* out)
 {
-    if (!isRsa(publicKey, EncryptError))
+    if (!isRsa(publicKey, Encryption.errorText))
         return false;
     out->clear();
     if (size == 0)
         return true;
 
-    const Context run = context(publicKey, true);
-    if (!run) {
-        OpenSslError::logAndClearError(EncryptError);
+    if (!appendBlocks(Encryption, publicKey, plaintextBlockSize(publicKey), data, size, out)) {
+        out->clear();
         return false;
     }
-    const std::size_t blockSize = plaintextBlockSize(publicKey);
-    const auto keySize = static_cast<std::size_t>(EVP_PKEY_get_size(publicKey));
-    // Rounds up to whole blocks. With a 256-byte key, 500 bytes give (500 + 243) / 244 = 3 blocks
-    // of 244, 244 and 12 bytes, and so 768 bytes of output.
-    out->resize((size + blockSize - 1) / blockSize * keySize);
-
-    auto* input = reinterpret_cast<const unsigned char*>(data);
-    auto* output = reinterpret_cast<unsigned char*>(out->data());
-    std::size_t written = 0;
-    for (std::size_t offset = 0; offset < size; offset += blockSize) {
-        // Goes in as the room available and comes back as the bytes written, so it is set anew for
-        // each block.
-        std::size_t length = keySize;
-        if (EVP_PKEY_encrypt(run.get(), output + written, &length, input + offset,
-                             std::min(blockSize, size - offset)) <= 0) {
-            OpenSslError::logAndClearError(EncryptError);
-            out->clear();
-            return false;
-        }
-        written += length;
-    }
-    out->resize(written);
     return true;
 }
 
 bool RsaBlockCipher::decrypt(EVP_PKEY* privateKey, const char* data, std::size_t size, std::string* out)
 {
-    if (!isRsa(privateKey, DecryptError))
+    if (!isRsa(privateKey, Decryption.errorText))
         return false;
     // Unlike encrypt, this leaves earlier content of the output in place, as decryption only
     // appends.
     if (size == 0)
         return true;
 
-    const Context run = context(privateKey, false);
-    if (!run) {
-        OpenSslError::logAndClearError(DecryptError);
-        return false;
-    }
     const auto keySize = static_cast<std::size_t>(EVP_PKEY_get_size(privateKey));
-    // Plaintext is always shorter than its block, so the input size is enough room for the
-    // appends.
-    out->reserve(out->size() + size);
-    std::string block(keySize, '\0');
-    auto* input = reinterpret_cast<const unsigned char*>(data);
-    for (std::size_t offset = 0; offset < size; offset += keySize) {
-        // The previous round left its plaintext length here; the full buffer size has to be
-        // offered again.
-        std::size_t length = block.size();
-        // The smaller of the two lengths keeps the last read inside the input when its size is not
-        // a multiple of the key size.
-        if (EVP_PKEY_decrypt(run.get(), reinterpret_cast<unsigned char*>(&block[0]), &length, input + offset,
-                             std::min(keySize, size - offset)) <= 0) {
-            OpenSslError::logAndClearError(DecryptError);
-            return false;
-        }
-        out->append(block.data(), length);
-    }
-    return true;
+    return appendBlocks(Decryption, privateKey, keySize, data, size, out);
 }
 
 } // namespace core
